The emulator window opens on the first display even when the user is working on another monitor. It should open centred on the monitor that holds the mouse pointer, with its starting size and frame pacing taken from that monitor. Single-monitor setups should see no difference.

window_open asks SDL about display 0 for both the usable desktop area and the current display mode, and it places the window with SDL_WINDOWPOS_CENTERED, which in SDL2 means the centre of display 0. On a desk with two monitors the window therefore ignores where the user is. If the user then drags it to the other monitor, the starting scale and w.frame_ns still come from the first one, so a faster display is paced at the slower rate.

The mouse pointer is the best hint of where the user is working, so I look up the display whose bounds contain it and use that index for the usable bounds, the refresh rate and the window position. The three have to change together, because a window sized for one display and placed on another could be too large for it. SDL has a newer call that maps a point to a display, but a short loop over SDL_GetDisplayBounds also works with older SDL2 releases. The lookup uses the full bounds instead of the usable ones, so that a pointer resting on a panel or taskbar still counts as being on that display.

Take a 1920 x 1080 display at 60 Hz at the origin and a 3840 x 2160 display at 144 Hz to its right, both fully usable, with the pointer at (2500, 700). Today the scale is 2, the window is 1344 x 1024 on the first display, and frame_ns is 16666666. With the change the scale is 4, the window is 2688 x 2048 on the second display, and frame_ns is 6944444. With the pointer at (100, 100), the results are the same as today.

If no display contains the pointer, or SDL reports no displays, the index falls back to 0, which is the present behaviour. Some Wayland setups probably do not report a true global pointer position, and there the compositor may also choose the placement itself, so the result is only as good as what SDL returns. A test should pin down the fallback to 0 and a pointer at x = 1920, which belongs to the second display because SDL_PointInRect excludes the right edge.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// The display under the mouse pointer, where the user is at work; the first one when no
+// display contains the pointer.
+int display_of_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 // A GL renderer that draws in software (no GPU, as under Xvfb) costs more than SDL's own
 // software renderer.
 bool renders_without_gpu(SDL_Renderer* renderer) {
@@ -69,17 +83,19 @@
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
         std::strcmp(driver, "dummy") == 0)
         return false;
+    int display = display_of_pointer();
     int scale = 1;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         while (kFrameWidth * (scale + 1) <= usable.w && kFrameHeight * (scale + 1) <= usable.h)
             ++scale;
     }
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         w.frame_ns = 1000000000LL / mode.refresh_rate;
-    w.window = SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kFrameWidth * scale, kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
+    w.window = SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), kFrameWidth * scale,
+                                kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
     if (w.window == nullptr)
         return false;
     SDL_SetWindowMinimumSize(w.window, kFrameWidth / 2, kFrameHeight / 2);
